Every wheel step and every mouse move of a drag goes through the view's screen-to-world conversion, and each conversion builds a whole matrix and inverts it. Zooming and panning do that twice per event, which is far more work than a centre, a scale and a twist need. Make converting a screen point, finding the visible world box, zooming at the cursor and panning cheap. Results should stay the same apart from rounding. One difference is welcome: a twisted view at a tiny scale should convert properly, even where the matrix inversion gives up today.

toWorld and visibleWorld both call toScreenTransform and then invert the resulting QTransform. zoomAt calls toWorld once before and once after it changes the scale, and pan calls it for the screen origin and for screenDelta. A single wheel step or drag movement therefore costs two matrix builds and two general inversions. The canvas and the preview call zoomAt and pan with mouse positions and distances, so this runs at input rate. The repaint that follows probably costs more, but the arithmetic here is still waste that is easy to avoid.

The inversion is unnecessary because the view is a simple similarity. A screen vector becomes a world vector when it is divided by the scale, has its y flipped and is turned by the twist. That is one cosine, one sine and a few multiplications. I put this in a small helper, worldVector, which takes the scale and the twist as arguments. A screen point is then m_center plus the world vector from the middle of the viewport to that point, and toWorld becomes exactly that.

The other candidate is to cache the inverted matrix and reuse it until the view changes. That needs extra state in the class and an invalidation step in each setter. It also helps least where it matters most, because zoomAt and pan change the view on every call. The closed form needs no state and is shorter than the code it replaces in pan.

pan benefits most. Today it maps two points and subtracts them, so the centre and the viewport's middle cancel out. The world vector of screenDelta is that difference directly. Take a viewport of 200 by 100, a centre of (10, 20), a scale of 2 and no twist, and pan by (30, 10). Today a is (-40, 45) and b is (-25, 40), so b - a is (15, -5) and the centre moves to (-5, 25). worldVector gives (15, -5) at once and the centre ends in the same place. With a centre far from the origin there is also less rounding, because two large coordinates are no longer subtracted.

For zoomAt I need the cursor's world offset from the centre only once, at the old scale. After the scale changes, that offset shrinks by oldScale / m_scale, so the centre has to move by offset * (1 - oldScale / m_scale). With the same view, zooming by 2 at (150, 50) today gives before as (35, 20) and after as (22.5, 20), a shift of 12.5 in x. The new form has an offset of (25, 0) times 0.5, which is the same shift. The ratio must use the clamped scale. When the clamp leaves the scale where it was, the factor is 0 and the centre stays put.

visibleWorld can use the fact that the viewport's middle always maps to m_center, so the hull is centred there. Its sides are the viewport's sides in drawing units, combined with the absolute cosine and sine of the twist. One detail needs care: a default QSize is -1 by -1, and mapRect returns a normalised box even for that. I take the absolute value of each side so that an unsized viewport still gives a box with positive sides.

An unset view keeps its fallbacks, now through isSet: toWorld returns m_center, and visibleWorld returns an empty box at m_center. One result does change. QTransform probably refuses to invert a rotated matrix whose determinant is close to zero, and the determinant's size here is the square of the scale. At a twist of 0.5 and a scale of 1e-7 it is 1e-14, so toWorld then falls back to the centre and pan does nothing. Dividing by the scale has no such limit, so these views convert correctly.

The risk is that worldVector and toScreenTransform drift apart in a sign, so the helper's comment names the function it undoes. A test should check that toWorld(toScreen(p)) returns p for several twists, including a negative one. It should also check that the point under the cursor stays there through a twisted zoomAt, that a twisted pan moves the drawing by the screen distance, and that visibleWorld matches the hull of the four mapped corners.

@@ -12,6 +12,16 @@
 constexpr double kMinScale = 1e-9;
 // Every scale computed below is clamped to this range and kMinScale.
 constexpr double kMaxScale = 1e9;
+
+// The world vector for a screen vector: the scale, flip and turn of toScreenTransform undone
+// without inverting a matrix. The scale must be above 0.
+QPointF worldVector(QPointF screen, double scale, double twist) {
+  const double x = screen.x() / scale;
+  const double y = -screen.y() / scale;
+  const double c = std::cos(twist);
+  const double s = std::sin(twist);
+  return QPointF(x * c - y * s, x * s + y * c);
+}
 }  // namespace
 
 void ViewTransform::fit(const QRectF& bounds, double margin) {
@@ -66,38 +76,39 @@
 }
 
 QPointF ViewTransform::toWorld(QPointF screen) const {
-  bool invertible = false;
-  const QTransform inv = toScreenTransform().inverted(&invertible);
-  // A scale of 0 cannot be inverted, and then every screen point maps to the centre.
-  return invertible ? inv.map(screen) : m_center;
+  // A scale of 0 cannot be undone, and then every screen point maps to the centre.
+  if (!isSet()) return m_center;
+  const QPointF middle(m_viewport.width() / 2.0, m_viewport.height() / 2.0);
+  return m_center + worldVector(screen - middle, m_scale, m_twist);
 }
 
 QRectF ViewTransform::visibleWorld() const {
-  bool invertible = false;
-  const QTransform inv = toScreenTransform().inverted(&invertible);
-  if (!invertible) return QRectF(m_center, QSizeF(0, 0));
-  // mapRect gives the axis-aligned box around the four mapped corners.
-  return inv.mapRect(QRectF(QPointF(0, 0), QSizeF(m_viewport)));
+  if (!isSet()) return QRectF(m_center, QSizeF(0, 0));
+  // The viewport's sides in drawing units. An unsized viewport is -1 by -1, hence the abs.
+  const double w = std::abs(m_viewport.width()) / m_scale;
+  const double h = std::abs(m_viewport.height()) / m_scale;
+  const double c = std::abs(std::cos(m_twist));
+  const double s = std::abs(std::sin(m_twist));
+  // This is the axis-aligned box around the turned viewport, and m_center is its middle.
+  const QSizeF size(w * c + h * s, w * s + h * c);
+  return QRectF(m_center - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 void ViewTransform::zoomAt(QPointF screen, double factor) {
   if (!isSet() || factor <= 0) return;
-  const QPointF before = toWorld(screen);
+  const QPointF middle(m_viewport.width() / 2.0, m_viewport.height() / 2.0);
+  const QPointF offset = worldVector(screen - middle, m_scale, m_twist);
+  const double oldScale = m_scale;
   m_scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
-  const QPointF after = toWorld(screen);
-  // The centre is shifted by however far the world point under the cursor moved. For example,
-  // doubling the scale halves that point's offset from the centre, and the shift puts it back
-  // under the cursor.
-  m_center += before - after;
+  // The cursor's world offset from the centre changes by oldScale / m_scale. For example, doubling
+  // the scale halves it, and shifting the centre by the other half keeps the point in place.
+  m_center += offset * (1.0 - oldScale / m_scale);
 }
 
 void ViewTransform::pan(QPointF screenDelta) {
   if (!isSet()) return;
-  const QPointF a = toWorld(QPointF(0, 0));
-  const QPointF b = toWorld(screenDelta);
-  // b minus a is the world vector for the screen drag, and subtracting it makes the drawing follow
-  // the mouse.
-  m_center -= b - a;
+  // Subtracting the world vector for the screen drag makes the drawing follow the mouse.
+  m_center -= worldVector(screenDelta, m_scale, m_twist);
 }
 
 }  // namespace zrgui
